The print tests say what each cam type prints with everything ticked, but only a few pairs of cam type and Print menu item are tried alone. Ticking only the motion graphs, for instance, is never tried on a disc cam with an arm or on an oscillating drum, the two types that print two such graphs. Leaving one item out is not tried either, and printing with nothing ticked is tried on one cam type. We want each menu item covered for every cam type, alone and left out, with the line counter and wait cursor checked there too.

The print tests hold the knowledge of what a cam study prints in two separate forms. The case table of the window-in-front test spells out, for each cam type, the full list of services called when every option is ticked. ChaqueOptionDImpressionChoisitSesPropresElements has its own table that ties one option on one type to one service. Nothing connects the two, so a gap in the second is easy to overlook.

The gap is wide. The Print menu has seven options and there are five cam types, which makes thirty-five pairs. The option test has nine cases: one ticks nothing, and the other eight tick a single option on a chosen type. Oscillation is tried with its data only, Angulaire with its force points only, and Lineaire with its remarkable points only. The other twenty-seven pairs are covered only by the all-ticked run, except Angulaire with its data, which the title test also prints alone.

The all-ticked run cannot tell which option produced which item. The most telling case is GraphMouvement. It is tried alone on ConjuguesOscillation, which gives ImprimeGraphAngulaire, and on Cylindrique, which gives ImprimeGraphMouvement. The Angulaire and Oscillation papers contain both services, and neither type is tried with that option. If ImprimeGraphAngulaire were tied to GraphForces by mistake for those two types, every present expectation would still hold, because the order in the full paper would not change.

The option test is also weaker in what it observes. It compares the names and checks that no override cursor remains, but it does not look at the line counter or the cursor that each item found when it ran. Those checks exist only in the window-in-front test, behind the condition that more than one call is expected. A print of a single item is therefore never checked for them.

I want one description of each type's paper, from which both the full and the partial expectations come. PapierCame holds a type and, for each menu option, the services that option prints. The options stand in OptionsDuMenu in the order their pages come out, which is the order the present full lists already show: data, remarkable points, profile, motion graphs, force graph, law points, force points. Pour puts together the parts whose option is ticked, so Pour(Toutes) gives the whole paper.

The alternative is to add twenty-seven more rows to the existing option table. That would repeat the service names a third time, and testing an option left out would need another thirty-five rows of six or seven names each. I prefer the grouped table because the names stay literal, so the expectations are still written by hand and not computed from the program, while the combinations come from a short loop.

Splitting the full lists by option needs one judgement, namely where ImprimeGraphAngulaire belongs for Angulaire and Oscillation. I put it under GraphMouvement. The conjugate case already shows that option calling it, the Cylindrique case shows GraphForces giving the force graph alone, and in both papers it stands between ImprimeGraphMouvement and ImprimeGraphForces. The routing code probably makes the same choice for all types, and the new expectation settles it as soon as the tests run.

Take Oscillation with only GraphMouvement ticked. At present no case covers it. With the grouped table the expected calls are ImprimeGraphMouvement and then ImprimeGraphAngulaire, and any other answer fails under a trace that names the type and the option. The misrouting described above would give only ImprimeGraphMouvement here, and the test would catch it.

Take Lineaire with everything ticked except Profil. Pour leaves out the third part and gives ImprimeDonneesLineaire, ImprimePointsRemarquables, ImprimeGraphMouvement, ImprimeGraphForces, ImprimePointsLoi and ImprimePointsForces. This direction matters as much as a lone option, because an item printed even when its option is not ticked is caught only when something is left out. It also checks that the remaining items keep their order.

The common observations go into two fixture methods. Imprime starts from a blank journal and no messages, sets Etat.LigneImpression to 33 and calls RouteImpression. The value 33 is the one the window-in-front test already uses, and it matters: if the counter were no longer reset, a lone data item would record 33 instead of 0. VerifiePapier compares the names, then requires a counter of 0 and an active wait cursor for each call, and finally requires that no override cursor remains.

The window-in-front test keeps its condition on more than one expected call. A law, drum or globoidal window prints one paper of its own, and nothing there says that the frame resets the counter or sets the cursor for it, so widening the check to those windows would claim more than I know. For the cam papers the block becomes a call to VerifiePapier, which makes the same checks. The four long literal lists become calls to PapierEntier, and CameAngulaire keeps its name, so the cases that use it stay as they are.

The title test benefits too. It prints the data twice, the first time after a title is asked, and ends by counting two calls. Comparing the whole journal instead keeps that count, because two names are expected. It also checks that both prints start at line 0 under the wait cursor, whether or not an input box came first.

The test with nothing ticked covers only Angulaire. The refusal should not depend on the cam type, so I repeat it for each paper in the table: no service called, NomFichier still empty, and a single message, text 827. Imprime clears the messages between types, so the count of one stays exact on each pass. The option test also keeps its own empty case and now has it for each type.

No check is lost. The eight option pairs tried today are among the thirty-five tried alone, the full lists carry the same names in the same order, and the counter and cursor assertions are the same ones applied in more places. The one new header is iterator, for std::size, which ties the number of parts in a paper to the number of menu options. A wrong name or a part in the wrong position fails in the full-paper cases as well as in the single-option ones.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,10 +94,46 @@
     DossierProgramme dossier{false};
     Journal j;
     std::unique_ptr<QWidget> etude = std::make_unique<QWidget>();
+
+    // File > Print on a blank journal, the line counter left anywhere by an earlier print.
+    void Imprime(const OptionsImpression& options)
+    {
+        j = Journal{};
+        DialoguesScriptes::Efface();
+        Etat.LigneImpression = 33;
+        RouteImpression(options);
+    }
+    // The items printed are these, in this order, each begun at line 0 under the wait
+    // cursor, which is gone afterwards.
+    void VerifiePapier(const std::vector<std::string>& attendus) const
+    {
+        EXPECT_EQ(j.appels, attendus);
+        for (size_t i = 0; i < j.appels.size(); ++i) {
+            EXPECT_EQ(j.lignes[i], 0) << j.appels[i];
+            EXPECT_TRUE(j.sablier[i]) << j.appels[i];
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 using Appels = std::vector<std::string>;
 const OptionsImpression Toutes{true, true, true, true, true, true, true};
+const OptionsImpression Rien{false, false, false, false, false, false, false};
+
+// The items of the Print menu, in the order their pages come out.
+struct OptionMenu {
+    const char* nom;
+    bool OptionsImpression::*champ;
+};
+constexpr OptionMenu OptionsDuMenu[] = {
+    {"data", &OptionsImpression::Donnees},
+    {"remarkable points", &OptionsImpression::PointsRemarq},
+    {"profile", &OptionsImpression::Profil},
+    {"motion graphs", &OptionsImpression::GraphMouvement},
+    {"force graph", &OptionsImpression::GraphForces},
+    {"law points", &OptionsImpression::PointLoi},
+    {"force points", &OptionsImpression::PointForces},
+};
 
 struct Cas {
     const char* nom;
@@ -125,9 +162,53 @@
     void TousCalcules() { globoide.calcule = tambour.calcule = loi.calcule = true; }
 };
 
-const Appels CameAngulaire{"ImprimeDonneesAngulaire", "ImprimePointsRemarquables", "ImprimeProfil",
-                           "ImprimeGraphMouvement", "ImprimeGraphAngulaire", "ImprimeGraphForces",
-                           "ImprimePointsLoi", "ImprimePointsForces"};
+// The paper of a cam type: what each item of OptionsDuMenu prints of it, in the same order.
+struct PapierCame {
+    const char* type;
+    Appels parties[std::size(OptionsDuMenu)];
+    // What is printed with these options ticked.
+    Appels Pour(const OptionsImpression& options) const
+    {
+        Appels elements;
+        for (size_t i = 0; i < std::size(OptionsDuMenu); ++i)
+            if (options.*OptionsDuMenu[i].champ)
+                elements.insert(elements.end(), parties[i].begin(), parties[i].end());
+        return elements;
+    }
+};
+
+const PapierCame Papiers[] = {
+    {"Angulaire",
+     {{"ImprimeDonneesAngulaire"}, {"ImprimePointsRemarquables"}, {"ImprimeProfil"},
+      {"ImprimeGraphMouvement", "ImprimeGraphAngulaire"}, {"ImprimeGraphForces"},
+      {"ImprimePointsLoi"}, {"ImprimePointsForces"}}},
+    {"Lineaire",
+     {{"ImprimeDonneesLineaire"}, {"ImprimePointsRemarquables"}, {"ImprimeProfil"},
+      {"ImprimeGraphMouvement"}, {"ImprimeGraphForces"}, {"ImprimePointsLoi"}, {"ImprimePointsForces"}}},
+    {"Cylindrique",
+     {{"ImprimeDonneesCylindrique"}, {"ImprimePointsRemarquables"}, {"ImprimeProfilDeveloppe"},
+      {"ImprimeGraphMouvement"}, {"ImprimeGraphForces"}, {"ImprimePointsLoi"}, {"ImprimePointsForces"}}},
+    {"Oscillation",
+     {{"ImprimeDonneesOscillation"}, {"ImprimePointsRemarquables"}, {"ImprimeProfilDeveloppe"},
+      {"ImprimeGraphMouvement", "ImprimeGraphAngulaire"}, {"ImprimeGraphForces"},
+      {"ImprimePointsLoi"}, {"ImprimePointsForces"}}},
+    {"ConjuguesOscillation",
+     {{"ImprimeDonneesConjuguees"}, {"ImprimePointsRemarquables"}, {"DessinConjuguees"},
+      {"ImprimeGraphAngulaire"}, {"ImprimeGraphForces"}, {"ImprimePointsLoiConjuguees"},
+      {"ImprimePointsForces"}}},
+};
+
+// The paper of a cam type with every item ticked.
+Appels PapierEntier(const std::string& type)
+{
+    for (const PapierCame& papier : Papiers)
+        if (type == papier.type)
+            return papier.Pour(Toutes);
+    ADD_FAILURE() << "no paper for " << type;
+    return {};
+}
+
+const Appels CameAngulaire = PapierEntier("Angulaire");
 
 // File > Print asks the window in front what it holds: its own work, whatever else is
 // computed behind it and in whatever order the windows came; a window of the cam study
@@ -172,18 +253,11 @@
              MontreActive(&f.came);
          }, CameAngulaire},
         {"Angulaire", [](Fenetres&) { Cam("Angulaire"); }, CameAngulaire},
-        {"Lineaire", [](Fenetres&) { Cam("Lineaire"); },
-         {"ImprimeDonneesLineaire", "ImprimePointsRemarquables", "ImprimeProfil", "ImprimeGraphMouvement",
-          "ImprimeGraphForces", "ImprimePointsLoi", "ImprimePointsForces"}},
-        {"Cylindrique", [](Fenetres&) { Cam("Cylindrique"); },
-         {"ImprimeDonneesCylindrique", "ImprimePointsRemarquables", "ImprimeProfilDeveloppe", "ImprimeGraphMouvement",
-          "ImprimeGraphForces", "ImprimePointsLoi", "ImprimePointsForces"}},
-        {"Oscillation", [](Fenetres&) { Cam("Oscillation"); },
-         {"ImprimeDonneesOscillation", "ImprimePointsRemarquables", "ImprimeProfilDeveloppe", "ImprimeGraphMouvement",
-          "ImprimeGraphAngulaire", "ImprimeGraphForces", "ImprimePointsLoi", "ImprimePointsForces"}},
+        {"Lineaire", [](Fenetres&) { Cam("Lineaire"); }, PapierEntier("Lineaire")},
+        {"Cylindrique", [](Fenetres&) { Cam("Cylindrique"); }, PapierEntier("Cylindrique")},
+        {"Oscillation", [](Fenetres&) { Cam("Oscillation"); }, PapierEntier("Oscillation")},
         {"ConjuguesOscillation", [](Fenetres&) { Cam("ConjuguesOscillation"); },
-         {"ImprimeDonneesConjuguees", "ImprimePointsRemarquables", "DessinConjuguees", "ImprimeGraphAngulaire",
-          "ImprimeGraphForces", "ImprimePointsLoiConjuguees", "ImprimePointsForces"}},
+         PapierEntier("ConjuguesOscillation")},
         {"a window that tells of no work in front of a computed cam: nothing printed", [](Fenetres& f) {
              Cam("Angulaire");
              MontreActive(&f.autre);
@@ -204,12 +278,8 @@
         Etat.LigneImpression = 33;
         RouteImpression(Toutes);
         EXPECT_EQ(j.appels, c.attendus);
-        if (c.attendus.size() > 1) {
-            for (size_t i = 0; i < j.lignes.size(); ++i) {
-                EXPECT_EQ(j.lignes[i], 0) << j.appels[i];
-                EXPECT_TRUE(j.sablier[i]) << j.appels[i];
-            }
-        }
+        if (c.attendus.size() > 1) // a cam's paper, item by item
+            VerifiePapier(c.attendus);
         if (c.attendus.empty()) {
             ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
             EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(24));
@@ -221,36 +291,24 @@
 
 TEST_F(Routage, ChaqueOptionDImpressionChoisitSesPropresElements)
 {
-    struct CasOption {
-        const char* nom;
-        OptionsImpression options;
-        const char* type;
-        Appels attendus;
-    };
-    const OptionsImpression aucune{false, false, false, false, false, false, false};
-    auto seule = [&](bool OptionsImpression::*champ) {
-        OptionsImpression o = aucune;
-        o.*champ = true;
-        return o;
-    };
-    const CasOption cas[] = {
-        {"none", aucune, "Angulaire", {}},
-        {"data", seule(&OptionsImpression::Donnees), "Oscillation", {"ImprimeDonneesOscillation"}},
-        {"remarkable points", seule(&OptionsImpression::PointsRemarq), "Lineaire", {"ImprimePointsRemarquables"}},
-        {"profile", seule(&OptionsImpression::Profil), "ConjuguesOscillation", {"DessinConjuguees"}},
-        {"motion graphs", seule(&OptionsImpression::GraphMouvement), "ConjuguesOscillation", {"ImprimeGraphAngulaire"}},
-        {"motion graphs", seule(&OptionsImpression::GraphMouvement), "Cylindrique", {"ImprimeGraphMouvement"}},
-        {"force graph", seule(&OptionsImpression::GraphForces), "Cylindrique", {"ImprimeGraphForces"}},
-        {"law points", seule(&OptionsImpression::PointLoi), "ConjuguesOscillation", {"ImprimePointsLoiConjuguees"}},
-        {"force points", seule(&OptionsImpression::PointForces), "Angulaire", {"ImprimePointsForces"}},
-    };
-    for (const CasOption& c : cas) {
-        SCOPED_TRACE(std::string(c.nom) + " " + c.type);
-        j = Journal{};
-        Cam(c.type);
-        RouteImpression(c.options);
-        EXPECT_EQ(j.appels, c.attendus);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const PapierCame& papier : Papiers) {
+        SCOPED_TRACE(papier.type);
+        Cam(papier.type);
+        Imprime(Rien);
+        VerifiePapier({});
+        for (size_t i = 0; i < std::size(OptionsDuMenu); ++i) {
+            SCOPED_TRACE(OptionsDuMenu[i].nom);
+            // Ticked alone: its own items and no other.
+            OptionsImpression seule = Rien;
+            seule.*OptionsDuMenu[i].champ = true;
+            Imprime(seule);
+            VerifiePapier(papier.parties[i]);
+            // Left out: all the others, still in their order.
+            OptionsImpression sauf = Toutes;
+            sauf.*OptionsDuMenu[i].champ = false;
+            Imprime(sauf);
+            VerifiePapier(papier.Pour(sauf));
+        }
     }
 }
 
@@ -268,7 +326,7 @@
     // The title is kept: the next print does not ask.
     RouteImpression(donnees);
     EXPECT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(j.appels.size(), 2u);
+    VerifiePapier(Appels{"ImprimeDonneesAngulaire", "ImprimeDonneesAngulaire"});
 }
 
 TEST_F(Routage, LeTitreProposeEstDansLaLangueDeTravail)
@@ -292,13 +350,16 @@
 TEST_F(Routage, SansOptionCocheeLImpressionLeDitSansDemanderDeTitre)
 {
     TextesNumerotes(900, QStringLiteral("<%1>"));
-    Cam("Angulaire");
-    Etat.NomFichier.clear();
-    RouteImpression(OptionsImpression{false, false, false, false, false, false, false});
-    EXPECT_TRUE(j.appels.empty());
-    EXPECT_TRUE(Etat.NomFichier.isEmpty());
-    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(827));
+    for (const PapierCame& papier : Papiers) {
+        SCOPED_TRACE(papier.type);
+        Cam(papier.type);
+        Etat.NomFichier.clear();
+        Imprime(Rien);
+        EXPECT_TRUE(j.appels.empty());
+        EXPECT_TRUE(Etat.NomFichier.isEmpty());
+        ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
+        EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(827));
+    }
 }
 
 TEST_F(Routage, UnTitreVideOuAnnuleNImprimeRien)
